The login failure test cleans up by hand at the end: each case closes its screens and drains the loop as its last statements, and the socket that holds the refusing port is closed on the test's last line. A failed ASSERT returns before those lines. The socket then stays open, and the screens are not closed while the linking they point into still lives, so one failed check can cause confusing trouble elsewhere. The cleanup should happen however the test leaves, in the same order as today, with every existing check kept as it is.

The login test owns two things that need an orderly end. One is the bound socket that makes a loopback port refuse connections, and the other is the set of screens presented in each case. Both are released by plain statements: `application.close_all()`, `loop.run_until_idle()` and `setSharedSession(nullptr)` at the bottom of the loop body, and `close(fd)` after the loop. That is correct only when control reaches those statements.

The checks in between do not guarantee that. `ASSERT_NE(login, nullptr)` and the `ASSERT_EQ` on the number of buttons both return from the test body when they fail. The comment beside the cleanup explains why this matters: the closed screens must go on the loop while the linking they point into still lives. On an early return `linking` is destroyed first, because it is declared after `application`, and no `close_all()` has run by then. What the screens do after that depends on the application's destructor, which I would still have to check, but the test should not depend on it.

Suppose the first case, the "nothing.invalid" URL, produced an alert with 1 button instead of 2. Under the present lines the `ASSERT_EQ` returns at once, so `close_all()`, `run_until_idle()` and `close(fd)` are all skipped. Under the new lines the same failure is reported with the same text. Then `cleanup` is destroyed before `linking`, which closes the screens and drains the loop, and the socket is closed as the test body unwinds.

The port helper has a smaller form of the same problem. `closed_loopback_port` returns the port and hands the descriptor back through an `int*`, so the caller has to remember two values for one resource. If `socket` gives descriptor 7 and `bind` then fails, the function returns 0, `ASSERT_NE(port, 0)` leaves the test, and descriptor 7 stays open. With a `ClosedLoopbackPort` object, `port()` is also 0 and the same assertion fails, but the destructor closes descriptor 7.

For the socket I therefore turn the function into a small class that binds in its constructor and closes in its destructor. The condition is the old one negated: the function returned 0 if `*fd < 0`, or if `bind` or `getsockname` was non-zero, and the class sets `port_` only if `fd_ >= 0` and both calls return 0. The calls still short-circuit in the same order. When `socket` itself fails, `fd_` is -1 and the destructor skips `close`. Copying is deleted, because two copies would close the same descriptor twice.

For the screens I add `LoginCleanup`, which holds a reference to the application and runs the three cleanup statements in its destructor, in their present order. It does not need the loop as a second member, because `Application` exposes the loop it was made with through `loop()`. Its position is what makes it work. It is declared directly after `linking`, so it is destroyed before `linking`, `service` and `application`. The comment on the struct states that requirement, since moving the declaration above `linking` would compile and silently bring the problem back.

I considered one object that owns the loop, the application, the service and the linking, and that presents the login in its constructor. As plain members, the linking would then be constructed before `warmup` has run, whereas today it is constructed after it. The `VXLinking` constructor may well read something from the warmed-up service, so that reordering is a risk that brings no benefit here. Keeping the locals as they stand and adding one guard leaves the set-up order untouched.

Replacing the ASSERT macros with EXPECT would also avoid the early returns, but it is the wrong trade. `login` is dereferenced right after its null check, and `items()[1]` is read right after the size check, so both checks have to stop the test. Turning the loop body into a helper function would not help either, because an assertion inside the helper would still skip any cleanup written at its end.

On the passing path the sequence stays the same where it matters. Each case still closes its screens, runs the loop until it is idle and clears the shared session before `linking` and `service` are destroyed, and the next case then starts with its own objects. The only shift is that the case's later locals, such as the snapshot, are destroyed just before the screens close instead of just after. The snapshot is held by value and is no longer used by then, so this should make no difference. The refused port stays bound through both cases, because `closed` is declared at the top of the test body.

No new test is needed, since this changes how the test ends and not what it verifies. The existing rows already pin down the behaviour: the URL built from `closed.port()` must still give "Internet connection lost", and the unresolvable host must still give its own alert. The URL row only wraps differently, because `closed.port()` is longer than `port`. The early-return path can be tried locally by temporarily expecting a wrong button count.

@@ -81,26 +81,51 @@
 }
 
 // A port on this machine that refuses connections: bound, never listening.
-int closed_loopback_port(int* fd) {
-  *fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  if (*fd < 0 || bind(*fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    return 0;
+class ClosedLoopbackPort {
+ public:
+  ClosedLoopbackPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
   }
-  return ntohs(address.sin_port);
-}
+  ClosedLoopbackPort(const ClosedLoopbackPort&) = delete;
+  ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
+  ~ClosedLoopbackPort() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
+
+// Ends a login case however the test leaves it: the closed screens go on the
+// loop, while the linking they point into still lives. Declare it after that
+// linking, so it is destroyed first.
+struct LoginCleanup {
+  Application& application;
+  ~LoginCleanup() {
+    application.close_all();
+    application.loop().run_until_idle();
+    cloud::DBSession::setSharedSession(nullptr);
+  }
+};
 
 // The login page's load fails as the transport fails it: a host name that
 // does not resolve is how a machine without a network fails, and shows the
 // no-network alert; a port where nothing listens keeps its own row.
 TEST_F(DropboxServiceTest, ALoginThatCannotLoadSaysWhy) {
-  int fd = -1;
-  const int port = closed_loopback_port(&fd);
-  ASSERT_NE(port, 0);
+  const ClosedLoopbackPort closed;
+  ASSERT_NE(closed.port(), 0);
   const struct {
     std::string url;
     const char* title;
@@ -109,8 +134,8 @@
       // ".invalid" never resolves.
       {"https://nothing.invalid/1/connect", "No internet connection",
        "Try again once you have an internet connection."},
-      {"http://127.0.0.1:" + std::to_string(port) + "/1/connect", "Internet connection lost",
-       "Please try again."},
+      {"http://127.0.0.1:" + std::to_string(closed.port()) + "/1/connect",
+       "Internet connection lost", "Please try again."},
   };
   platform::HttpTransport transport;
   for (const auto& row : kCases) {
@@ -119,6 +144,7 @@
     VXDropboxService service;
     service.warmup(settings(), &defaults_);
     VXLinking linking(application, service);
+    const LoginCleanup cleanup{application};
     linking.link();
     auto* login = application.find<VXConnectViewController>("dropbox-login");
     ASSERT_NE(login, nullptr);
@@ -138,13 +164,7 @@
     // Before the first page loaded: Cancel and Retry.
     ASSERT_EQ(alert["buttons"].items().size(), 2u) << row.url;
     EXPECT_EQ(alert["buttons"].items()[1].as_string(), "Retry");
-    // The closed screens go on the loop, while the linking they point into
-    // still lives.
-    application.close_all();
-    loop.run_until_idle();
-    cloud::DBSession::setSharedSession(nullptr);
   }
-  close(fd);
 }
 
 }  // namespace
